When the command table and the hand-written rows of this test disagree, the failure is hard to read. The command and its refusal code appear only as bare numbers, so the reader has to look both up. A row whose command has no entry in the command table also ends the test, so the rows after it are not compared. A command written down twice here goes unnoticed. Failures should name the command and the refusal code, one missing command should not hide other differences, and a repeated row or a row belonging to another command should fail.

The test exists so that a changed row in the command table shows up as a decision, and that only works if the person reading the failure can tell which decision it was. Today the loop opens with SCOPED_TRACE(row.index), which prints an integer. The final check says "no row here for command " followed by another integer. The refusal code goes through a plain EXPECT_EQ on two RetCode values, and as that is an unscoped enum, it is printed as a number too.

The file already cares about this for its other two columns. The besideStep.beside value is compared through besideName, and waitName does the same for the lock wait, so those mismatches come out as words. The command and the code are what is left, and the command matters most because every other message depends on it.

An example shows the cost. CMD_CLEARSTAGING is 11, and suppose its code in the command table becomes COMMAND_NOT_ALLOWED while the row here still expects GENERAL_FAILURE. The present lines report 14 against 1 under a trace that says 11, and the reader opens two headers to decode them. With the new lines the trace carries the command's first word followed by "(command 11)", and the message says that the command table refuses with COMMAND_NOT_ALLOWED and the row here with GENERAL_FAILURE.

For the command's name I consider a switch over CommandIndex in the manner of besideName. It would need a case for each command, and it would fall back to "?" for a newly added one, which is exactly when the "no row here" message fires. CommandRow already holds the command's words, so commandName takes the first of them. A new command then brings its own name, and the index stays beside it, so the number printed today is not lost.

Two inputs have no word to show. The start-up recovery has an empty words list, because no command word reaches it, and an index outside the table gives a null row. commandName checks for both before it touches words.begin() and answers with "command " and the number, for example "command 18" for CMD_RECOVER. The null check is essential, because the trace is built before the loop has looked at whether the row exists.

The code's name is a different matter, since nothing in RetCode gives its own spelling. Here a short switch in the style of the existing helpers is right. It names GENERAL_FAILURE, COMMAND_NOT_ALLOWED and OK, the last because a refusing row with a forgotten code would probably carry it. Any other value becomes "code " and its number, so an unexpected code is still reported exactly. ENGINE_NOT_RUN is a second name of 1, so it must not get a case beside GENERAL_FAILURE. I keep the comparison on the RetCode values themselves and put the names only in the message, so the check is as strict as before.

The second weakness is ASSERT_NE(command, nullptr). It is fatal, so one command missing from the table leaves the function at once, and neither the later rows nor the check for commands without a row here is reached. The guard itself is needed, because the next line dereferences command. I replace it with ADD_FAILURE and continue: the test still fails for that row, the null pointer is never used, and the remaining rows are compared in the same run.

The third weakness is in the hand-written rows. The index goes into seen, which is a QSet, so a second identical row for the same command changes nothing: the set keeps its size and every comparison passes twice. If someone later updates only one of the two rows, the list contradicts itself. Checking seen.contains(row.index) before the insert catches the repetition where it stands, and the trace says which command it concerns.

I also want the row that commandRow returns to be the row of the index that was asked for. The table is documented as being in index order, and the lookup may well rely on that, though I would have to check how it is done. If two rows were swapped, the test could compare one command's row under another's index, and the name in the trace would be wrong as well. Comparing command->index with row.index makes that visible directly, and it follows from what commandRow promises.

These checks should hold with the program as it stands. Each command should have one row here, which the size comparison at the end already supports from the other side, and commandRow is declared to return the row of its index. No expected value for a command changes. Beyond the standard string header nothing new is needed, because commandRow and CommandRow are already in use here. The comment at the top of the file should also say how a failure names a command and a code, since that is now part of how the file does its job.

@@ -1,10 +1,13 @@
 // Each command's place beside another agent process: what it does beside a step at work, with
 // which code it is refused there, and how long it waits for the writers' lock. Written out by hand
-// per command, so that a row changed in the command table shows here as a decision.
+// per command, so that a row changed in the command table shows here as a decision. A failure names
+// the command by its word and the refusal's code by its name, and the other rows are still compared.
 
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+#include <string>
 
 #include "commandtable.h"
 
@@ -36,6 +39,34 @@
         return "NotAtAll";
     }
     return "?";
+}
+
+// A command as a failure names it: its first word and its index. The index alone for the start-up
+// recovery, which has no word, and for an index that names no command.
+std::string commandName(int index)
+{
+    const std::string number = std::to_string(index);
+    const CommandRow* command = commandRow(index);
+    if (command == nullptr || command->words.size() == 0) {
+        return "command " + number;
+    }
+    return std::string(*command->words.begin()) + " (command " + number + ")";
+}
+
+// A refusal's code as a failure names it: the codes the rows below hold by name, any other by its
+// number.
+std::string codeName(RetCode code)
+{
+    switch (code) {
+    case OK:
+        return "OK";
+    case GENERAL_FAILURE:
+        return "GENERAL_FAILURE";
+    case COMMAND_NOT_ALLOWED:
+        return "COMMAND_NOT_ALLOWED";
+    default:
+        return "code " + std::to_string(static_cast<int>(code));
+    }
 }
 
 TEST(CommandTable, EachCommandsPlaceBesideAStepAndItsWaitForTheWritersLock)
@@ -76,20 +107,28 @@
     };
     QSet<int> seen;
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.index);
+        SCOPED_TRACE(commandName(row.index));
+        EXPECT_FALSE(seen.contains(row.index)) << "a second row here for this command";
         seen.insert(row.index);
         const CommandRow* command = commandRow(row.index);
-        ASSERT_NE(command, nullptr);
+        if (command == nullptr) {
+            // The rows after it are still compared.
+            ADD_FAILURE() << "no row in the command table for this command";
+            continue;
+        }
+        EXPECT_EQ(command->index, row.index) << "the command table gives another command's row";
         EXPECT_STREQ(besideName(command->besideStep.beside), besideName(row.beside));
         if (row.beside == BesideStep::Refuses) {
-            EXPECT_EQ(command->besideStep.refusedWith, row.refusedWith);
+            EXPECT_EQ(command->besideStep.refusedWith, row.refusedWith)
+                << "the command table refuses with " << codeName(command->besideStep.refusedWith)
+                << ", the row here with " << codeName(row.refusedWith);
         }
         EXPECT_STREQ(waitName(writersLockWaitOf(row.index)), waitName(row.wait));
     }
     int commands = 0;
     for (const CommandRow& command : commandRows()) {
         ++commands;
-        EXPECT_TRUE(seen.contains(command.index)) << "no row here for command " << command.index;
+        EXPECT_TRUE(seen.contains(command.index)) << "no row here for " << commandName(command.index);
     }
     EXPECT_EQ(seen.size(), commands);
     // An index that names no command waits as a writer does.
